When a building finishes its construction or an upgrade while UI_map is open, the player is never told. The popup with the opened products is skipped, and so are the tips for kinds that a new town hall level opens. After an upgrade the top bar is not refreshed either.

These messages should wait and appear once the map is closed, one after another in the order they arose, provided the building still stands. A completion that comes while they are still being shown should take its turn behind them. The top bar should refresh at once. Otherwise, messages appear immediately, as today.

The completion code treats an open UI_map as a reason to say nothing. In CreatSucc the popup is built and shown only inside `if (!UI_map::Instance())`, and SetUpgradeSucc has the same condition twice, once around the tip for each newly opened kind and once around the level-up popup. Nothing remembers what was skipped, so the message is lost and not merely late.

The loss is uneven, which suggests that it is a gap and not a deliberate rule. The town hall branch still collects the id of every opened kind and passes the list to LocalDataManager::OpenStructures, and CreatSucc still does its quest counts. The game therefore knows what was opened, and only the player does not.

The level-up path has a second effect. RefreshTopBar sits inside the same condition as the popup, so an upgrade that ends during a visit to the map also skips the prosperity, water and steam figures. That call does not depend on the popup at all, so I take it out of the condition and run it straight away. Waiting for the map to close would only keep old numbers on screen for longer.

For the messages themselves I want one rule used in all three places: show now if nothing stands in the way, otherwise hold until the map is gone. Showing the popup on top of the map would be the shortest change, but the present conditions exist to keep the map free of these messages, and I respect that. What is missing is the later moment, not permission to interrupt.

The waiting fits a routine started on the building, with WaitUntil testing that UI_map::Instance() is null. The alternative is to store a pending message in the component and poll it each frame, which needs new members in the class and work in every building's update. A routine keeps the wait and the content together, and it costs nothing for buildings that have no message to deliver.

A plain wait per message is not enough. If two buildings finish during one visit, both routines would resume in the same frame after the map closes, and the second Show would probably replace the content of the first. The tips have the same difficulty, because UIManager keeps one object for each toast and does not queue them. So the held messages need an order, and each needs a little time of its own.

I give each held message a ticket, a shared_ptr owned by its routine, and keep weak_ptrs to the tickets in a file-local list. The front of the list is the one whose turn it is. The weak references matter because a routine can be stopped before its turn. When its frame is destroyed the ticket expires, and the next check drops the entry. With plain numbers in the list, a stopped routine would leave an entry at the front and block everything behind it.

Take a town hall that goes from level 3 to 4 while the map is open and opens two kinds. Under the present lines no tip appears, no popup appears and the top bar is not refreshed, although both ids are stored. Under the new lines three tickets are queued: tip, tip, popup. Once the map closes, the first tip shows, the second follows after its 1 s, and the level-up popup follows about 1 s after that. The top bar has already been refreshed at the moment of the level-up.

Now take the same upgrade with no map open and nothing held. ShowOrHold sees both conditions clear and calls each function directly, so the two tips and the popup are issued inside SetUpgradeSucc, in the same order as today. No routine is started in that case. That matters, because code that looks for the popup right after a completion has to keep finding it.

One case in between needs a decision: a building finishes after the map has closed while held messages are still being shown. Showing its popup directly would cover the one on screen, and the next held message would then replace it in turn. I let the new message join the end of the list. It comes a few seconds late, but it keeps its place and its time. If the player opens the map again midway, the remaining messages wait again, since the predicate checks the map for each of them.

The content is fixed when the building finishes, not when the popup is shown. MakePopup copies the title, names and values and loads the icons at that moment, and the lambda for a tip keeps the kind's name instead of a BuildingTemplate pointer. A held level-up to 4 thus still says 4 whatever happens to the building before its turn, and no pointer into the template tables has to survive the wait. It also replaces the two nearly identical blocks that build the popup's rows.

The routine belongs to the building, so a building that is destroyed before its turn takes its message with it. I think that is right for a completion popup, and it avoids keeping text alive for an object that is gone. It also means that leaving the city scene probably discards what is still held. CreatSucc begins with Routines::StopAll(this), and the popup is requested after it, so the call does not cancel the popup's own wait. I extend the comment there, because that order now matters for one more reason.

The durations reuse values that already exist: UIManager::kToastSeconds for a tip and kCelebrationSeconds for a popup. They are the time before the next held message may appear, not a lifetime, so the last popup stays until it closes in its usual way. If the popup is closed by the player, a following one can replace it after 2 s. Waiting for it to be closed would need something from UI_hint_common that I would first have to check, and a fixed time is simple and predictable.

Tests should pin down four things. With UI_map open, finishing a construction shows no popup, and destroying the map and running a frame brings it up with the rows of that level. Two buildings finished during one visit appear in order, the second only after the first has had its time. A held message whose building is destroyed does not block the one behind it. Finally, an upgrade that ends with the map open refreshes the top bar at once, and a completion with nothing held shows its popup before CreatSucc returns.

@@ -1,12 +1,17 @@
 // The building base: creation, building states, the countdown and its
 // speed-ups, completion and level-up, the answer to a tap, per-frame work,
-// depth, selection and effects.
+// depth, selection and effects. Popups and tips that fall into a visit to
+// UI_map are held back here and shown after it.
 #include "city/Structure.h"
 
 #include "city/TechCenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "city/Build_productionStates.h"
 #include "city/BuildingActions.h"
@@ -96,6 +101,67 @@
 
 bool IsKind(const BuildingTemplate* t, SmallType kind) { return t && t->smallType == EnumValue(kind); }
 
+// What the completion and level-up popup shows. It is put together when the building finishes, so
+// a popup that is held back still describes the level it was made for.
+struct PopupContent {
+    std::string title;
+    std::vector<std::string> names;
+    std::vector<engine::SpritePtr> sprites;
+    std::vector<int> values;
+};
+
+PopupContent MakePopup(const Structure& s, const BuildingTemplate& t, std::string title) {
+    PopupContent content;
+    content.title = std::move(title);
+    std::vector<std::string> icons;
+    s.GetCurrentLevelOpenProduceItems(t, content.names, icons, content.values);
+    for (const auto& icon : icons) content.sprites.push_back(ResourcesManager::LoadIconSprite(icon));
+    return content;
+}
+
+void ShowPopup(const PopupContent& content) {
+    if (UI_hint_common* popup = UI_hint_common::Instance())
+        popup->Show(content.title, content.names, content.sprites, content.values);
+}
+
+// The tickets of the held notices, the next one to show first. Each ticket is owned by the routine
+// that waits with it. When that routine is stopped, for example with its building, the ticket
+// expires and no longer blocks the ones behind it.
+std::vector<std::weak_ptr<int>> heldNotices;
+
+bool AnyNoticeHeld() {
+    std::erase_if(heldNotices, [](const std::weak_ptr<int>& held) { return held.expired(); });
+    return !heldNotices.empty();
+}
+
+bool IsNextNotice(const int* ticket) {
+    return AnyNoticeHeld() && heldNotices.front().lock().get() == ticket;
+}
+
+Routine ShowAfterMap(std::shared_ptr<int> ticket, float seconds, std::function<void()> show) {
+    // The map is asked about for every notice, so one opened again holds back those still waiting.
+    const int* mine = ticket.get();
+    co_await engine::WaitUntil([mine] { return !UI_map::Instance() && IsNextNotice(mine); });
+    show();
+    // The ticket is kept for the notice's own time; only then may the next one take its place.
+    co_await engine::WaitSeconds(seconds);
+    ticket.reset();
+}
+
+// Shows a notice of the building at once, or after UI_map has been closed. While earlier notices
+// are still held, a new one goes behind them even if the map is already closed. The seconds are
+// the time before the next held notice: a tip asks for UIManager::kToastSeconds (1 s), a popup for
+// Structure::kCelebrationSeconds (2 s).
+void ShowOrHold(const Structure* building, float seconds, std::function<void()> show) {
+    if (!UI_map::Instance() && !AnyNoticeHeld()) {
+        show();
+        return;
+    }
+    auto ticket = std::make_shared<int>(0);
+    heldNotices.push_back(ticket);
+    Routines::Start(building, ShowAfterMap(std::move(ticket), seconds, std::move(show)));
+}
+
 }  // namespace
 
 // Returns the Structure of a freshly loaded model without giving it a record; that is left to the
@@ -600,7 +666,7 @@
 void Structure::CreatSucc() {
     // Ends routines left from the construction, such as one still waiting to hide the walls. It
     // must stay ahead of SetCompleteState, whose own wall and firework routines would otherwise be
-    // stopped as well.
+    // stopped as well, and ahead of the popup below, which may wait in a routine of this building.
     Routines::StopAll(this);
     SetCompleteState();
     if (UI_building_time* bar = timer.Get()) ResourcesManager::AddBuildingTimeUI(bar);
@@ -609,17 +675,10 @@
     // A bank shows its coin sign here once the bank has one.
     const BuildingTemplate* t = Template();
     if (!t) return;
-    // No popup while UI_map exists; the counts and reports below go on regardless.
-    if (!UI_map::Instance()) {
-        std::vector<std::string> names, icons;
-        std::vector<int> values;
-        GetCurrentLevelOpenProduceItems(*t, names, icons, values);
-        std::vector<engine::SpritePtr> sprites;
-        for (const auto& icon : icons) sprites.push_back(ResourcesManager::LoadIconSprite(icon));
-        if (UI_hint_common* popup = UI_hint_common::Instance())
-            popup->Show(FormatText(TextConstant::CommHint_CreateOK().value_or(""), t->GetName()), names,
-                        sprites, values);
-    }
+    // While UI_map exists the popup is held back; the counts and reports below go on regardless.
+    PopupContent content =
+        MakePopup(*this, *t, FormatText(TextConstant::CommHint_CreateOK().value_or(""), t->GetName()));
+    ShowOrHold(this, kCelebrationSeconds, [content] { ShowPopup(content); });
     // A new hero house takes in a hero who has no house yet. -1 means that none is assigned, so an
     // existing assignment is not overwritten.
     if (IsKind(t, SmallType::HeroHouse) && structureData->EnterHeroInsId == -1)
@@ -730,13 +789,14 @@
         if (QuestionManager* quests = QuestionManager::Instance()) quests->AddCenterLevel(level, 1);
         MapBuildingManager::Instance().CheckWallSprite();
         std::vector<int32_t> opened;
-        // The tip for each newly opened kind is left out while UI_map exists, but its id is
-        // collected in either case, so the stored list is complete.
+        // The tip for each newly opened kind is held back while UI_map exists, but its id is
+        // collected at once in either case, so the stored list is complete. The tip keeps the
+        // name and not the template, since it may be shown much later.
         for (const BuildingTemplate* kind : GameDataManager::GetStructureOpenByCityTownLevel(level)) {
-            if (!UI_map::Instance())
+            ShowOrHold(this, UIManager::kToastSeconds, [name = kind->GetName()] {
                 if (UIManager* ui = UIManager::Instance())
-                    ui->ShowTwoTextTip(TextConstant::common_openstructuretitle().value_or(""),
-                                       kind->GetName());
+                    ui->ShowTwoTextTip(TextConstant::common_openstructuretitle().value_or(""), name);
+            });
             opened.push_back(kind->id);
         }
         LocalDataManager::OpenStructures(opened);
@@ -748,18 +808,12 @@
         quests->AddStructureUpgrade(EnumValue(SmallType::None), 1);
         quests->AddStructure(next->smallType, level, 1);
     }
-    if (!UI_map::Instance()) {
-        std::vector<std::string> names, icons;
-        std::vector<int> values;
-        GetCurrentLevelOpenProduceItems(*next, names, icons, values);
-        std::vector<engine::SpritePtr> sprites;
-        for (const auto& icon : icons) sprites.push_back(ResourcesManager::LoadIconSprite(icon));
-        if (UI_hint_common* popup = UI_hint_common::Instance())
-            popup->Show(
-                FormatText(TextConstant::CommHint_Levelup().value_or(""), next->GetName(), next->Level),
-                names, sprites, values);
-        RefreshTopBar();
-    }
+    // Held back while UI_map exists, behind the tips above. The top bar does not wait for it.
+    PopupContent content = MakePopup(
+        *this, *next,
+        FormatText(TextConstant::CommHint_Levelup().value_or(""), next->GetName(), next->Level));
+    ShowOrHold(this, kCelebrationSeconds, [content] { ShowPopup(content); });
+    RefreshTopBar();
     if (next->addProsperity > 0) AnalyticsEvents::TrackProsperityValue(GameDataManager::ProsperityValue());
     GameDataManager::SavePlayerData();
     CheckProducts();
